When the main window's layout comes out wrong, nothing says why. A single pane looks the same whether the topic in the box matches nothing in the record or matches a topic without standards. A refused splitter move, a changed name font and a window that does not get the size it asked for leave no trace either.

Please add diagnostics for these cases and for the computed pane widths. They should be silent by default and can be switched on under the logging category "ordalis.layout". Called students' names must stay out of the log, and the layout itself must not change.

The layout code makes several decisions and reports none of them. The clearest case is showTopicStandards. It clears the list, looks up the text of Combo3 with findTopic and fills the list only when a topic comes back. If no topic matches, the list is empty, and if the topic matches but has no standards, the list is empty too. Both cases lead to the single pane, so somebody looking at a window without a standards list cannot tell a mistyped topic from a topic that really has nothing to show.

The other decisions are just as quiet. onBarBeforeMove sets cancel when acceptBarPosition rejects the position, and to the user the bar simply stops. onBarMoved may pick a new point size, or get a result of 0 and leave the font alone. setCompact asks for a size and never checks what the window got, although its own comment says that the resize could be clamped by the minimum size.

I want these messages to be off unless somebody asks for them. layOut runs again on every step of a bar drag through onBarMoved, so unconditional output would flood the log. A QLoggingCategory fits this: lcLayout is registered as "ordalis.layout" with QtInfoMsg as its lowest enabled level, so debug messages are dropped until a rule such as ordalis.layout.debug=true turns them on. The qCDebug macro also skips the streamed arguments while the category is disabled, so the extra calls inside those statements cost nothing in normal use.

I considered qWarning for the missing topic and for the refused move, but neither is a fault. A topic box can hold typed text that matches nothing, and dragging the bar against its limit is ordinary use. A warning would print in every lesson and might disturb tests that watch for unexpected output. Debug level for everything keeps the default output as it is today.

For the topic lookup I keep the condition that declares the optional and add an else branch. The text of Combo3 goes into a local first, so the lookup and the message use the same string. With a box text of "abc" that matches nothing, the present lines leave the list empty and say nothing. The new lines leave the list just as empty and, with the category on, report: no topic matches "abc" record file exists: true. If the topic is found but empty, the message gives 0 standards instead. The exists() call tells a missing record file apart from a wrong topic, and it is evaluated only when the message is written.

In layOut the message comes after Text2 is resized, when every width is settled. It gives the inner width and the board, name and topic box widths, all in twips, because the layout rules work in that unit and pixel values would depend on the screen. In split mode a second message adds the bar position and the list's left edge and width. The single pane has no list to describe, so it gets only the first. The compact flag is part of the first message, since the layout is still computed while the list and the splitter stay hidden, and otherwise a reader would wonder where a split layout went.

The refused bar move reports the proposed position, the inner width and the two limits, MinLeftPane and MinRightPane. MainLayout.h says that the bar must stand strictly right of the first, which is 2800, so a proposal of exactly 2800 should be refused. Today the bar just does not move; with the category on, the message shows 2800 as both the request and the limit, which makes the strict comparison obvious. The value of cancel still comes from acceptBarPosition alone.

For the font I log the old size, the new size, the number of characters and the box width. Text2 shows the called student, and a student's name has no business in a diagnostic log, so only its length is written. The length moves into a local that fitNameFont also receives, with the same conversion to int as before. The message has to stand before m_namePoints is overwritten, or it would print the new size twice. A result of 0 or less gets its own message, because the font then stays as it is for a different reason than an unchanged fit.

In setCompact both branches now keep the requested size in wanted, resize to it and log it beside size(). CompactWindow is 700 by 900 twips, which is 47 by 60 pixels at 96 dpi. The present lines request exactly that and stop there; the new message shows QSize(47, 60) next to the size the widget reports, so a clamp is visible at once. One limit remains: a window manager may adjust the window later, and size() right after resize cannot show that.

A test can enable the category with QLoggingCategory::setFilterRules and expect the two different messages for an unknown topic and for a topic without standards. It should also check that the called name never appears in the output when the font changes. With the category left at its default, the same steps should produce no message from it, and the widget geometry should be equal in both runs.

@@ -12,9 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 namespace ordalis {
+
+namespace {
+// Why the window is laid out as it is. Silent by default, because a drag of the bar lays the
+// window out at every step; the rule "ordalis.layout.debug=true" switches it on. Lengths are in
+// twips unless a message says otherwise.
+Q_LOGGING_CATEGORY(lcLayout, "ordalis.layout", QtInfoMsg)
+} // namespace
 
 // The topic is looked up by the text in Combo3; when no topic matches, or it has no standards, the
 // list stays empty and the window falls back to a single pane. Each entry is written as
@@ -22,9 +30,15 @@
 void Form1::showTopicStandards() {
     QListWidget* list = m_draw->List1;
     list->clear();
-    if (const std::optional<Topic> topic = m_record.findTopic(m_draw->Combo3->currentText())) {
+    const QString name = m_draw->Combo3->currentText();
+    if (const std::optional<Topic> topic = m_record.findTopic(name)) {
         for (const ScaleStandard& standard : topic->standards)
             list->addItem(QStringLiteral("[%1分]\t%2").arg(standard.score, standard.text));
+        qCDebug(lcLayout) << "topic" << name << "has" << topic->standards.size() << "standards";
+    } else {
+        // Both cases end in a single pane; only the log tells them apart.
+        qCDebug(lcLayout) << "no topic matches" << name
+                          << "record file exists:" << m_record.exists();
     }
     // The layout is still computed in compact mode, but the list and splitter stay hidden until
     // setCompact(false) calls this again.
@@ -60,6 +74,12 @@
     // Kept in twips, because onBarMoved passes it to fitNameFont after the bar moves.
     m_nameWidth = g.nameWidth;
     d->Text2->resize(m_placer.pixels(m_nameWidth), d->Text2->height());
+    qCDebug(lcLayout) << (split ? "split layout:" : "single pane:") << "inner width"
+                      << window.width() << "board" << g.boardWidth << "name" << g.nameWidth
+                      << "topic box" << g.topicWidth << "compact" << m_compact;
+    if (split)
+        qCDebug(lcLayout) << "bar at" << d->Splitter1->position() << "list left" << g.listLeft
+                          << "list width" << g.listWidth;
     centreName();
 }
 
@@ -81,17 +101,27 @@
     // The bar's move is cancelled whenever acceptBarPosition rejects the proposed position for the
     // full inner width.
     cancel = !layout::acceptBarPosition(position, inner);
+    if (cancel)
+        qCDebug(lcLayout) << "bar move refused: position" << position << "inner width" << inner
+                          << "least left pane" << layout::MinLeftPane << "least right pane"
+                          << layout::MinRightPane;
 }
 
 // The layout is redone with the new bar position first, so m_nameWidth holds the new name width
 // before the font is fitted to it.
 void Form1::onBarMoved() {
     layOut(true);
-    const int points =
-        layout::fitNameFont(m_nameWidth, int(m_draw->Text2->text().size()), m_namePoints);
+    // Only the length is logged: the name itself is a student's and stays out of the log.
+    const int length = int(m_draw->Text2->text().size());
+    const int points = layout::fitNameFont(m_nameWidth, length, m_namePoints);
+    if (points <= 0)
+        qCDebug(lcLayout) << "no name font fits" << length << "characters in" << m_nameWidth
+                          << "twips, kept at" << m_namePoints << "points";
     // A result of 0 or the current size leaves the font alone, so no font change happens when
     // nothing moves.
     if (points > 0 && points != m_namePoints) {
+        qCDebug(lcLayout) << "name font from" << m_namePoints << "to" << points << "points for"
+                          << length << "characters in" << m_nameWidth << "twips";
         m_namePoints = points;
         QFont font = m_draw->Text2->font();
         font.setPointSize(points);
@@ -115,9 +145,14 @@
         // the full layout's minimum.
         setMinimumSize(0, 0);
         const QSize small = layout::CompactWindow;
-        resize(m_placer.pixels(small.width()), m_placer.pixels(small.height()));
+        const QSize wanted(m_placer.pixels(small.width()), m_placer.pixels(small.height()));
+        resize(wanted);
+        // A size other than the wanted one means that the resize was clamped.
+        qCDebug(lcLayout) << "compact window: wanted" << wanted << "got" << size() << "pixels";
     } else {
-        resize(fullWindowPixels());
+        const QSize wanted = fullWindowPixels();
+        resize(wanted);
+        qCDebug(lcLayout) << "full window: wanted" << wanted << "got" << size() << "pixels";
         // m_compact is already false here, so this relays the panes and shows the list and
         // splitter again if the topic has standards.
         showTopicStandards();
